`val` loses a number when blanks or tabs separate a sign from its digits: "- 5" reads as 0, and "2E- 3" reads as 2. Both should read as the signed value, because a "-" put before number text that starts with a blank gives this form.

`val` skips blanks and tabs before the number, then takes an optional sign and expects a digit or a point at the very next character. The exponent has the same weakness: after the `E` and its sign, the digit loop starts at once. A blank in either place stops the scan, so the leading number has no digits, or the exponent is ignored. This matters because `numToText` puts a blank before a non-negative number, so joining "-" and the text for 5 gives "- 5". A person may also type a number that way, since the input code passes text to `val`.

I want one rule: blanks and tabs directly after a sign are skipped, for both the number and the exponent. The leading loop already defines what counts as a blank, so I move it into a small helper, `skipBlanks`, and call it in all three places. Dropping every blank from the text first would be shorter, but "3 4" would then become 34 instead of 3, which is a different meaning of "leading number". For the same reason I leave a blank after an unsigned `E` alone, so "2E 3" still reads as 2.

With "- 5", the present code stores "-" in `num`, meets the blank, finds no digit and gives 0. With the skip, `num` becomes "-5" and the result is -5. With "2E- 3", the exponent has no digits at present and the value is 2; afterwards `e` is "e-3" and the value is 0.002. The skipped characters never enter `num` or `e`, so the conversion sees no embedded blanks.

Tests should pin both examples, a tab after the sign, and "- .5" as -0.5. They should also check that "- " and "- abc" stay 0, that "2E- x" stays 2 because its exponent still has no digits, and that "3 4" stays 3.

@@ -38,11 +38,24 @@
   return (neg ? "-" : " ") + digits + exp;
 }
 
+namespace {
+
+// Index of the first character from i on that is neither a blank nor a tab.
+size_t skipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+}  // namespace
+
 float val(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  size_t i = skipBlanks(s, 0);
   std::string num;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) num += s[i++];
+  // Blanks may follow a sign: "-" before the text " 5" gives "- 5", which reads as -5.
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    num += s[i++];
+    i = skipBlanks(s, i);
+  }
   bool digits = false;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { num += s[i++]; digits = true; }
   if (i < s.size() && s[i] == '.') {
@@ -56,7 +69,10 @@
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     size_t j = i + 1;
     std::string e = "e";
-    if (j < s.size() && (s[j] == '-' || s[j] == '+')) e += s[j++];
+    if (j < s.size() && (s[j] == '-' || s[j] == '+')) {
+      e += s[j++];
+      j = skipBlanks(s, j);
+    }
     bool ed = false;
     while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) { e += s[j++]; ed = true; }
     if (ed) num += e;
